The list tests cannot exercise a file whose name holds a line feed. Such an entry is written in GNU's escaped form, with a backslash before the digest, but the tests' own list writer assumes that every entry starts with its digest, so it would put a broken line in the list. Please make it write escaped entries correctly. Then cover names holding a line feed, one of them with a backslash too: md5sum must accept our entries for them, and the names must read back byte for byte from our list and from one that md5sum writes.

writeList hands the digest over with list.Write(*digest), flushes, and then writes EntryLine(*digest, path).substr(DigestColumns). That gives one whole entry only when the digest is the first thing on the line. EntryLine does not promise this: for a path holding LF or CR it puts a backslash before the digest and writes the path with escapes. DigestColumns is 32, so for such a path the cut falls one character too early.

Take a file named "two", LF, "lines.txt" whose contents are "hello" and LF. Its digest is B1946AC92492D2347C6235B4D2611184, and EntryLine gives a backslash, that digest, " *" and the path with the LF spelled as backslash and n. Today writeList writes the digest and then the text from index 32, which begins with the digest's last digit. The line therefore starts B1946AC92492D2347C6235B4D26111844 *, with 33 hexadecimal digits and no leading backslash. md5sum cannot take that as a checksum line, and the fault would lie in the test helper, not in the program.

I want the helper to split the entry where its digest really ends. It makes the entry once, finds the digest in it and adds DigestColumns. For a plain entry the digest is found at 0 and the split is at 32, so the two pieces are the same as today. For the escaped entry above it is found at 1 and the split is at 33, so the first piece is the backslash with the full digest and the second starts at " *". The Flush stays between the two pieces, because checking that the writer neither loses nor doubles text there is the point of writing in two steps.

I could write the whole EntryLine in one call, which would be correct for both forms, but it would give up that check around Flush. I could also test whether the entry starts with a backslash and add one to the offset. Searching for the digest needs no second copy of the escaping rule in the helper, so I prefer it. The comments on writeList speak of the digest on its own and of text from DigestColumns onwards, so they have to change with the code.

The new names get a helper of their own, makeEscapedFiles, and do not join the files that makeFiles returns. The existing md5sum test expects path + ": OK\n" for every path, and that is wrong for a name with LF: md5sum reports it escaped, behind a backslash. One of the two names also holds a backslash, which has to be doubled in the escaped form. A name that only had LF would not show whether that doubling is done and undone.

For md5sum's verdict I spell the expected output out as literals. For the first file it is a backslash, the folder's path, "/two\nlines.txt" with the backslash and n as two characters, and ": OK". Building that text with EntryLine or ShownName would let a fault in our escaping hide in the expectation. I leave CR out of these names, because older md5sum releases probably do not know the "\r" escape, and the result would then depend on the machine.

Reading back needs care with the helpers too. md5sum puts the backslash before the digest for such a file as well, and Md5sumOf takes its digest from md5sum, so whether it drops that backslash would still have to be checked. I use ReferenceDigestOf, which reads the file itself. For the entries I call ParseEntry directly, since it gives the name with its escapes undone and returns nothing for a header line.

The read-back test goes over two lists, one from writeList and one holding md5sum's output unchanged. In both it should pin down that the names equal the real paths, LF and backslash included, in the same order, and that each listed digest matches its file. If a digest cannot be made, a text that is no digest takes its place, so that comparison fails instead of being skipped.

@@ -36,7 +36,17 @@
     return paths;
 }
 
-// Header, then per file the digest text handed over on its own, then the rest of the line.
+// Files whose names hold LF, one a backslash too, so that their entries take GNU's escaped form.
+std::vector<std::string> makeEscapedFiles(const TempFolder& folder) {
+    const std::vector<std::string> paths = {folder.File("two\nlines.txt"),
+                                            folder.File("back\\slash\nbreak.bin")};
+    test::WriteFile(paths[0], "hello\n");
+    test::WriteFile(paths[1], test::PseudoRandomBytes(1000, 4));
+    return paths;
+}
+
+// Header, then per file the digest text (behind the "\" of an escaped entry) handed over on its
+// own, then the rest of the line.
 void writeList(const std::string& listPath, const std::vector<std::string>& paths) {
     TTextFileWriter list(listPath);
     for (const std::string& line : HeaderLines())
@@ -46,12 +56,14 @@
         // An ASSERT in a void helper returns from writeList alone, so the calling test goes on and
         // then fails on md5sum's or the reader's results.
         ASSERT_TRUE(digest.has_value()) << path;
-        // Writing the digest, flushing, and then writing EntryLine's text from DigestColumns
-        // onwards must give the same bytes as one whole EntryLine; a writer that lost or doubled
-        // text around Flush would give a line md5sum rejects.
-        list.Write(*digest);
+        // Writing the entry up to its digest's end, flushing, and then writing the rest must
+        // give the same bytes as one whole EntryLine; a writer that lost or doubled text around
+        // Flush would give a line md5sum rejects.
+        const std::string entry = EntryLine(*digest, path);
+        const std::size_t digestEnd = entry.find(*digest) + DigestColumns;
+        list.Write(entry.substr(0, digestEnd));
         list.Flush();
-        list.WriteLine(EntryLine(*digest, path).substr(DigestColumns));
+        list.WriteLine(entry.substr(digestEnd));
     }
     list.Close();
 }
@@ -72,6 +84,19 @@
     for (const std::string& path : paths)
         expected += path + ": OK\n";
     EXPECT_EQ(result.out, expected);
+}
+
+TEST(ListFile, Md5sumAcceptsOurEscapedEntries) {
+    const TempFolder folder;
+    const std::string listPath = folder.File("list.md5");
+    writeList(listPath, makeEscapedFiles(folder));
+
+    const test::CommandResult result = test::RunCommand({"md5sum", "--strict", "-c", listPath});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // md5sum reports a name holding LF escaped as well, behind a "\".
+    EXPECT_EQ(result.out, "\\" + folder.File("two\\nlines.txt") + ": OK\n" + "\\" +
+                              folder.File("back\\\\slash\\nbreak.bin") + ": OK\n");
 }
 
 TEST(ListFile, AListWeWriteReadsBackAsOneResultPerEntry) {
@@ -123,5 +148,31 @@
     }
 }
 
+TEST(ListFile, EscapedNamesReadBackByteForByte) {
+    const TempFolder folder;
+    const std::vector<std::string> paths = makeEscapedFiles(folder);
+    const std::string ours = folder.File("ours.md5");
+    writeList(ours, paths);
+    const test::CommandResult made = test::RunCommand({"md5sum", paths[0], paths[1]});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string theirs = folder.File("md5sum.md5");
+    test::WriteFile(theirs, made.out);
+
+    for (const std::string& listPath : {ours, theirs}) {
+        SCOPED_TRACE(listPath);
+        TTextFileReader reader(listPath);
+        std::vector<std::string> listed;
+        for (std::string line; reader.ReadLine(line);) {
+            const std::optional<TListEntry> entry = ParseEntry(line);
+            if (!entry)
+                continue;
+            listed.push_back(entry->name);
+            EXPECT_TRUE(DigestsMatch(entry->digest,
+                                     test::ReferenceDigestOf(entry->name).value_or("no digest")));
+        }
+        EXPECT_EQ(listed, paths);
+    }
+}
+
 } // namespace
 } // namespace sumbrook
